Script commands that act on an options page's controls (check, select-row and template) always use whichever list or edit box of the right kind is found on the page. On a page with two edit boxes or two lists, a script cannot reach the other one, so that part of the page goes untested.

Please add a script command, use-control [NAME], that makes these commands work on the control with that name while the dialog stays open. Without NAME, the usual choice returns. An unknown name is a script error. Scripts that never use the command must behave as before.

The limit sits in PageControl. It takes the open dialog's frame and asks FindControlOf<C> for a control of class C, and its only other input is What, a word for the error message. The caller can therefore say which kind of control it wants, but not which one. FindControlOf probably returns the first match in the frame's order, so on a page with two controls of one kind the second is out of reach.

Take a frame that holds two edit boxes, NameEdit and then BodyEdit. Today a request for a TEdit runs FindControlOf<TEdit>(*frame), which presumably gives NameEdit, and no script line can change that. With the new command, `use-control bodyedit` stores the name BodyEdit, and the next request for a TEdit looks that name up and returns BodyEdit. A plain `use-control` empties the stored name, and the request goes back to FindControlOf.

I considered giving each command an optional name argument instead. check expects exactly two words, so it could take a third, but a command whose argument is free text has no safe place for a name: any prefix I picked could also be the start of a text that a script sends today. A separate command avoids that ambiguity. It also fits the way scripts already work here, since they open a dialog once and later lines act on it. The cost is a piece of state that has to be cleared at the right moment.

I keep the name, not a pointer to the control. The page's code may free or rebuild its controls between two script lines, for example when a setting changes, and a stored pointer would then dangle. Looking the name up for each request costs a short walk over a few controls, which does not matter in a script. If the control has disappeared in the meantime, the script gets an ordinary error.

The lookup is a small recursive function over ControlCount and Controls. It tests each control before the controls inside it, so a control within a panel is found too. Names are compared with SameText, which ignores ASCII letter case, because component names on this platform are not case-sensitive. A control without a name can never match, because an empty NAME is handled before the walk starts and means that the choice is dropped. If nested frames repeat a name, the first one in walking order is used.

The class still matters once a name is chosen. PageControl passes the found control through dynamic_cast<C*>, so a chosen edit box does not satisfy a request for a list. I make that an error and do not fall back to FindControlOf, because a silent fallback would change a control the script did not mean. With BodyEdit chosen, a request for a list ends in `the open page has no list named "BodyEdit"`. With nothing chosen, the message remains "the open page has no " followed by What.

use-control itself accepts any named control, even a panel or a label that none of the other commands can work on. It prints the control's description, so the output shows what was picked, and the kind check in PageControl reports a wrong choice as soon as it is used. An unknown name fails at once and leaves the earlier choice in place, because the member is assigned only after the lookup succeeds. A dialog without a frame has no controls, so any NAME is unknown there, while dropping the choice still works.

The choice belongs to one dialog. CloseDialog is the natural place to forget it, and I clear it right after dialog_ is moved out, before the page hears of the close. If it survived, the next page opened would be searched for a name from the previous one, and a script that never mentioned that name on the new page would fail. The command also calls OpenDialog first, so no name can be stored while no dialog is open.

Existing scripts keep their results because the stored name starts empty, and with an empty name PageControl makes the same FindControlOf call and builds the same error text as now. I still have to confirm that check, select-row and template all get their control through PageControl, since the usage text promises all three, and that no other feature already defines a command called use-control.

A test should use a page with two edit boxes, one of them inside a panel, and set the text of the second after choosing it in different letter case. It should then drop the choice and see the usual box change. Further cases are an unknown name, a chosen edit box when a list is needed, use-control with no dialog open, and a choice that is gone after closing and reopening the dialog.

@@ -291,6 +291,19 @@
 
 constexpr char16_t PluginPageCaption[] = u"Tracepin";
 
+// The control called Name inside Parent, at any depth; null when there is none. Letter case is
+// ignored, as component names ignore it. A control is tested before the controls inside it, so of
+// two with one name the outer or earlier one is found.
+TControl* FindControlNamed(const TWinControl& Parent, const String& Name) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl& control = *Parent.Controls(i);
+    if (SameText(control.Name(), Name)) return &control;
+    if (auto* window = dynamic_cast<TWinControl*>(&control))
+      if (TControl* inner = FindControlNamed(*window, Name)) return inner;
+  }
+  return nullptr;
+}
+
 // Offers the environment options service to plug-ins while the feature lives, and owns the open
 // dialog. Its messages go to the IDE's output, where each step of the dialog leaves a line.
 class TOptionsDialogFeature : public THostFeature {
@@ -347,6 +360,24 @@
       ExpectWords(line, 0);
       ide_.Out() << DescribePage(OpenDialog());
     });
+    Runner.Define("use-control",
+                  "use-control [NAME] (check, select-row and template work on it; no NAME: the usual choice)",
+                  [this](const TScriptLine& line) {
+                    // Asked for first, so that without a dialog the command fails with or without
+                    // a NAME.
+                    const TCustomFrame* frame = OpenDialog().Frame();
+                    const String name = Utf8ToString(line.Arguments);
+                    if (name.empty()) {
+                      controlName_.clear();
+                      ide_.Out() << "control choice cleared\n";
+                      return;
+                    }
+                    TControl* control = frame ? FindControlNamed(*frame, name) : nullptr;
+                    // An unknown name leaves the earlier choice as it was.
+                    if (!control) throw EScriptError(u"the open page has no control named \"" + name + u"\"");
+                    controlName_ = control->Name();
+                    ide_.Out() << DescribeControl(*control);
+                  });
     Runner.Define("check", "check ROW on|off", [this](const TScriptLine& line) {
       ExpectWords(line, 2);
       const std::string state = line.Words()[1];
@@ -445,6 +476,8 @@
     // dialog_ is empty from here on, so a page that unregisters itself while it hears of the close
     // finds no open dialog in PageUnregistered, and is not closed twice.
     const std::unique_ptr<TOptionsDialog> dialog = std::move(dialog_);
+    // The choice was made for this page; the next one starts without any.
+    controlName_.clear();
     dialog->DialogClosed(Accepted);
   }
 
@@ -452,9 +485,17 @@
   C& PageControl(const char* What) const {
     const TCustomFrame* frame = OpenDialog().Frame();
     // A dialog without a frame has no controls, so it ends in the same error as a page that lacks
-    // this kind.
-    C* control = frame ? FindControlOf<C>(*frame) : nullptr;
-    if (!control) throw EScriptError(Utf8ToString(std::string("the open page has no ") + What));
+    // this kind. A control chosen by name has to be of this kind too: taking another one instead
+    // would change a control the script did not mean.
+    C* control = nullptr;
+    if (frame)
+      control = controlName_.empty() ? FindControlOf<C>(*frame)
+                                     : dynamic_cast<C*>(FindControlNamed(*frame, controlName_));
+    if (!control) {
+      std::string error = std::string("the open page has no ") + What;
+      if (!controlName_.empty()) error += " named " + Quoted(controlName_);
+      throw EScriptError(Utf8ToString(error));
+    }
     return *control;
   }
 
@@ -470,6 +511,9 @@
   TIDEHost& ide_;
   ComPtr<TEnvironmentOptionsServices> services_;
   std::unique_ptr<TOptionsDialog> dialog_;
+  // The control chosen with "use-control"; empty when none is. The name is kept and not the
+  // control, which the page may free while the dialog is open.
+  String controlName_;
 };
 
 // Defined for the effect of its initializer, which registers the feature as the program starts.
